When a HID input worker ends, the debug output does not say why. A failed read, a stop request and a report too short to use all come out as the same "disconnected", a failed load or open gives a bare code with no device, and a worker stopped before its first read ends silently. We want one "[HID]" line in the debug output for each of these endings, giving the cause and the device path, plus the number of reports received once reading has begun. The messages sent to the interface thread, and their order, must stay as they are.

hidPollerEntrypoint has four places where the worker can end, and none of them records a cause. A failed backend.load() sends ffiLoadFailed, a null stream sends openFailed, a refused attach closes the stream and returns without any message, and leaving the read loop always sends disconnected. The controller link logs hidPollerErrorText(message.error), so a developer reading the output gets at most one of three short codes, without the interface it concerns.

The read loop loses the most. Its exit condition joins two tests: a status other than Report, or a size below 2. The status itself can be Failed or Interrupted, so three different situations lead to the same break. The ReadResult that distinguishes them is local to the loop body, and it is gone by the time the disconnected message is built. A controller that was unplugged, a deliberate stop and a device that sends one-byte reports therefore look identical afterwards, although each calls for a different investigation.

The most direct idea would be to add values to HidPollerError or a text field to HidPollerMessage. I rule that out because both are declared in the header, and the header documents the message sequence as a contract: disconnected comes last when reading stops, whatever the cause. Callers probably need nothing finer to react correctly, since they only have to know that reading is over. The missing information is for whoever diagnoses a problem, so the debug output is the right place for it. The function already writes its "Première lecture OK" line there with the "[HID]" tag.

I put the wording in two small local helpers. readEndText turns the ReadResult that ended the loop into a cause, and logWorkerEnd writes the line with the cause and the device path. The load, open and early-stop exits pass a fixed cause straight to logWorkerEnd. Keeping the format in one function means that all four exits produce lines of the same shape, which makes them easy to search for. The cause texts are in French, like the existing line.

The number of reports received is worth including, because a device that opens but never delivers anything is a different problem from one that fails after working for a while. The loop already keeps a boolean, first, to print its opening line once. A counter named reports can take over that role: the opening line is printed when the count is still 0, and the count is then increased. This adds only an integer increment per report and no allocation, which matters because the header promises that the only allocation per report is the copy carried by the state message.

Take a stream on /dev/hidraw3 whose first read returns Report with size 1. Today the condition read.size < 2 breaks the loop, disconnected is sent, and this function logs nothing. With the change, the same message is sent, but the output first shows "[HID] Lecteur terminé : rapport trop court (taille 1, minimum 2), rapports reçus : 0 [/dev/hidraw3]". The limit in that text comes from the same constant as the test, kMinReportSize, so the two cannot drift apart.

Now take twelve good reports followed by a Failed read. The present code sends twelve state messages and then disconnected, exactly as it would if the thirteenth read were Interrupted. Under the new code those messages do not change, but the line says "échec de lecture (périphérique retiré ou erreur du système), rapports reçus : 12" in the first case and "lecture interrompue par une demande d'arrêt, rapports reçus : 12" in the second. For Failed I name two possible origins because the status does not separate them, and the text should not claim more than the code knows.

Order matters in two respects. I log before calling send, so the detailed cause is written before the interface thread can react to the message and log its own short code. I also leave the final send ahead of stream->close(), as it is now, because swapping them would change what a receiver can observe. For a refused attach, the line comes before the close and there is still no message. Its text says that the stop came before the first read, which holds whether the request arrived before or during the open.

One formatting detail deserves care. A device path is external text and could contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder if the path were substituted first. Passing the cause and the path to a single two-argument arg call replaces both at once, so the path appears exactly as given.

A test should install a message handler and run the worker body with a fake backend through each ending: load failure, open failure, stop before reading, short report, failed read and interrupted read. Each run should give exactly one line containing "Lecteur terminé", with the right cause and path, and the same message sequence as today. A report of exactly 2 bytes should still be passed on as state. It remains to be checked that no existing test compares the complete debug output, since that would now include the extra line.

@@ -3,6 +3,8 @@
  * as messages. HidPoller::start makes a control shared with the thread, whose run() goes through
  * hidPollerEntrypoint: load the backend, open, attach the stream to the control, then loop on
  * reads. Each message sent there becomes a queued signal, which _deliver filters and emits again.
+ * Whichever of these steps ends the worker, it first logs one "[HID]" line with the cause and the
+ * device path, which the error codes do not carry.
  * Stops travel the other way, through the control's mutex-guarded flag and stream, and leave the
  * closing to the worker. A global list of weak references lets a stop start from a handle value;
  * its mutex is taken before a control's, never while holding one.
@@ -118,20 +120,57 @@
     return true;
 }
 
+namespace {
+
+// The shortest input report worth passing on: the report id and one byte of data.
+constexpr std::size_t kMinReportSize = 2;
+
+// Why the read loop ended, from the read that ended it, and how many reports came before.
+QString readEndText(const hid::HidInputStream::ReadResult& read, quint64 reports) {
+    QString cause;
+    switch (read.status) {
+        case hid::HidInputStream::ReadStatus::Report:
+            cause = QStringLiteral("rapport trop court (taille %1, minimum %2)")
+                        .arg(read.size)
+                        .arg(kMinReportSize);
+            break;
+        case hid::HidInputStream::ReadStatus::Failed:
+            cause = QStringLiteral("échec de lecture (périphérique retiré ou erreur du système)");
+            break;
+        case hid::HidInputStream::ReadStatus::Interrupted:
+            cause = QStringLiteral("lecture interrompue par une demande d'arrêt");
+            break;
+    }
+    return QStringLiteral("%1, rapports reçus : %2").arg(cause).arg(reports);
+}
+
+// The line a worker leaves when it ends. Written before the matching message is sent, so the cause
+// precedes whatever the interface thread logs about the error.
+void logWorkerEnd(const std::string& devicePath, const QString& cause) {
+    // One call with both arguments: a '%' in the path is never taken for a placeholder.
+    qDebug().noquote() << QStringLiteral("[HID] Lecteur terminé : %1 [%2]")
+                              .arg(cause, QString::fromStdString(devicePath));
+}
+
+}  // namespace
+
 void hidPollerEntrypoint(hid::HidBackend& backend, const std::string& devicePath, HidPollerControl& control,
                          const std::function<void(HidPollerMessage)>& send,
                          const std::function<qint64()>& nowMs) {
     if (!backend.load()) {
+        logWorkerEnd(devicePath, QStringLiteral("fonctions HID du système indisponibles"));
         send({.type = HidPollerMessage::Type::error, .error = HidPollerError::ffiLoadFailed});
         return;
     }
     const std::shared_ptr<hid::HidInputStream> stream = backend.openInputStream(devicePath);
     if (!stream) {
+        logWorkerEnd(devicePath, QStringLiteral("ouverture du périphérique impossible"));
         send({.type = HidPollerMessage::Type::error, .error = HidPollerError::openFailed});
         return;
     }
-    // A stop that came during the open ends the worker here without any message.
+    // A stop that came during the open ends the worker here without any message, only the log line.
     if (!control.attach(stream)) {
+        logWorkerEnd(devicePath, QStringLiteral("arrêt demandé avant la première lecture"));
         stream->close();
         return;
     }
@@ -139,13 +178,15 @@
 
     std::array<std::uint8_t, 256> buffer{};
     ReportRateWindow rate(nowMs());
-    bool first = true;
+    quint64 reports = 0;
     for (;;) {
         const hid::HidInputStream::ReadResult read = stream->read(buffer.data(), buffer.size());
-        // A report of fewer than 2 bytes ends the loop just as a failed or interrupted read does.
-        if (read.status != hid::HidInputStream::ReadStatus::Report || read.size < 2) break;
-        if (first) {
-            first = false;
+        // A report under kMinReportSize ends the loop just as a failed or interrupted read does.
+        if (read.status != hid::HidInputStream::ReadStatus::Report || read.size < kMinReportSize) {
+            logWorkerEnd(devicePath, readEndText(read, reports));
+            break;
+        }
+        if (reports++ == 0) {
             qDebug().noquote()
                 << QStringLiteral("[HID] Première lecture OK : %1 octets, reportID=0x%2")
                        .arg(read.size)
@@ -156,6 +197,8 @@
         if (const std::optional<int> hz = rate.onReport(nowMs()))
             send({.type = HidPollerMessage::Type::hz, .value = *hz});
     }
+    // One error for every way the loop ends: the receiver only needs to know that reading is over,
+    // and the line logged at the break tells the causes apart.
     send({.type = HidPollerMessage::Type::error, .error = HidPollerError::disconnected});
     stream->close();
 }
